The checksum tests cover what a save stores and what opening a project makes of it, but they do not exercise `gComputeProjectChecksum`, which promises the value a save would store without storing it. The composed 16 characters are also only checked with the password prompt off. Please cover both. The computed value should equal the stored one after a save, follow a changed measure and the prompt flag, ignore the file name, last change and checksum cells, leave the project sheet untouched, and be empty without a project. Otherwise a preview could drift from what a save writes.

The header documents `gComputeProjectChecksum` as the checksum of the open project as a save would store it now, with nothing stored and an empty string when there is no project sheet. That is a contract with several parts: it has the same value as a save, it uses the current password prompt flag, it leaves out the bookkeeping cells, and it has no side effects. These tests do not hold it to any of those parts. If it used the wrong flag or forgot to put a blanked cell back, nothing here would notice.

There is a smaller gap beside it. `PartsMatchIndependentlyComputedValues` checks `gPersonsHashPart` with both settings of its second argument, but it calls `gProjectChecksum` only with `false`. The composition with the prompt on is therefore not pinned as a whole string. The values for it are already there: the table part is CBF43926, and the persons part for the text 00000000 is 4B21E9EF hashed once and 9A5E0722 hashed twice.

So I can state two more expectations without any new independent calculation. `gProjectChecksum` with CBF43926, 00000000 and `false` must give CBF439264B21E9EF, and with `true` it must give CBF439269A5E0722. Under the present lines, a version that ignored its flag would still satisfy the one composed expectation, CBF439268CB691FA, because that call passes `false`. With the new line for `true`, such a version would return CBF439264B21E9EF and fail.

The comparison test works on literal strings. I want one round trip next to them: compose a checksum with the flag off and on, then hand it to `gCompareChecksum` with the same table and persons texts. Both parts must match, and `PasswordPrompt` must come back as it went in. This ties the composing side to the comparing side, so the two cannot be changed apart from each other while each still agrees with its own literals.

For the open project I prefer a fixture test of its own to lengthening the save and reopen test, because the steps build on one stored value and read better in sequence. It first asks for the checksum before any project is open and expects an empty string. Then it opens the example through `OpenExampleAsProjectLeader`, sets the prompt flag to `false`, saves, and keeps the stored 16 characters as the reference. The first comparison is simply that the computed value equals that reference.

Next comes the content. I change the cell to the right of the identifier R2 in the measures table with `SetCellNoChange` and compute again. The first eight characters must differ from the reference and the last eight must stay, since the persons table is not touched. Putting the old text back must return the full reference. I could go through a workbook changed by openpyxl, but that tests opening a file. Here the interest is in content that is in the window and not yet in the file, and no Python is needed for that.

The flag is the opposite case: the table part must stay and the persons part must change. I compare the last eight characters with `gPersonsHashPart` of the current persons stream hashed twice. I also require them to differ from the reference, which was made with the prompt off. After that I set the flag back, so that the following step compares against the same reference again.

The bookkeeping cells need a check in both directions. `TKVProjectSheetFields` can write the file name, the last change and the checksum without a change mark, so I give all three cells foreign texts. The computed value must still be the reference, because these cells are blanked while the streams are made. Afterwards each field must still hold its foreign text. The checksum field is the telling one: with 0123456789ABCDEF in it, an implementation that stored its result would overwrite that text, whereas rereading an already correct value would hide the mistake.

The change mark is best checked where the project has just been reopened. There the existing expectation already says that the project sheet is unchanged after verification. Computing at that point must give 16 characters, keep the stored checksum, and leave `GetGridChanged` false. I do not compare the computed value with the stored one there. Opening probably does some work after the verification, and the equality is better pinned directly after a save.

Some details rest on code elsewhere. `GetRowOfNr` probably returns a negative number for an unknown identifier, so I assert a row greater than 0 before touching the cell, which also rules out the title row. A changed text could in theory give the same CRC-32, but the inputs are fixed, so the test cannot be flaky for that reason. The opening comment of the file names only the parts and the opening of a project, so it has to mention the computed checksum as well.

@@ -1,5 +1,6 @@
 // The project checksum: its parts against values computed independently
-// (Python's zlib and hashlib), and what opening a project makes of them.
+// (Python's zlib and hashlib), what opening a project makes of them, and the
+// checksum computed for the open project without a save.
 #include "ProjectFileFixture.h"
 
 #include "src/project/KVProject.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(gPersonsHashPart(QStringLiteral("00000000"), true), QStringLiteral("9A5E0722"));
     EXPECT_EQ(gProjectChecksum(QStringLiteral("CBF43926"), QStringLiteral("CBF43926"), false),
               QStringLiteral("CBF439268CB691FA"));
+    EXPECT_EQ(gProjectChecksum(QStringLiteral("CBF43926"), QStringLiteral("00000000"), false),
+              QStringLiteral("CBF439264B21E9EF"));
+    EXPECT_EQ(gProjectChecksum(QStringLiteral("CBF43926"), QStringLiteral("00000000"), true),
+              QStringLiteral("CBF439269A5E0722"));
 }
 
 TEST(ProjectChecksum, ComparisonDecidesThePasswordPromptFlagAndTheWarnings)
@@ -43,6 +48,14 @@
         EXPECT_EQ(check.PersonsMatch, c.PersonsMatch) << c.Stored;
         EXPECT_EQ(check.TablesMatch, c.TablesMatch) << c.Stored;
     }
+    // A checksum composed with either setting of the flag compares back to it.
+    const QString tables = QStringLiteral("CBF43926");
+    for (const bool prompt : {false, true}) {
+        const TKVChecksumCheck check = gCompareChecksum(gProjectChecksum(tables, persons, prompt), tables, persons);
+        EXPECT_EQ(check.PasswordPrompt, prompt);
+        EXPECT_TRUE(check.PersonsMatch) << prompt;
+        EXPECT_TRUE(check.TablesMatch) << prompt;
+    }
 }
 
 class Checksum : public ProjectFileTest {};
@@ -76,6 +89,9 @@
     EXPECT_TRUE(gProject().State().PasswordPrompt);
     EXPECT_EQ(StoredChecksum(), stored);
     EXPECT_FALSE(gProject().ProjectTable()->GetGridChanged()) << "verifying marks nothing changed";
+    EXPECT_EQ(gComputeProjectChecksum().size(), 16);
+    EXPECT_EQ(StoredChecksum(), stored) << "computing stores nothing";
+    EXPECT_FALSE(gProject().ProjectTable()->GetGridChanged()) << "computing marks nothing changed";
 }
 
 // One cell changed by another program (openpyxl): a content cell gives 46 at
@@ -159,4 +175,51 @@
     EXPECT_TRUE(StoredChecksum().isEmpty());
 }
 
+// The checksum as a save would store it now: it follows the content of the
+// tables and the password prompt flag, not the three bookkeeping cells, and
+// computing it leaves those cells as they are.
+TEST_F(Checksum, ComputedChecksumFollowsContentAndFlagAndStoresNothing)
+{
+    EXPECT_TRUE(gComputeProjectChecksum().isEmpty()) << "no project is open";
+    TScriptedDialogs dialogs;
+    OpenExampleAsProjectLeader();
+    gProject().State().PasswordPrompt = false;
+    ASSERT_TRUE(FMain->SaveAllTablesToXLSFile(false));
+    const QString stored = StoredChecksum();
+    ASSERT_EQ(stored.size(), 16);
+    EXPECT_EQ(gComputeProjectChecksum(), stored);
+
+    // The text of a measure, not saved: only the table part changes.
+    TfrmDefinedTable *measures = Table("measures");
+    ASSERT_NE(measures, nullptr);
+    const int row = measures->GetRowOfNr(QStringLiteral("R2"));
+    ASSERT_GT(row, 0);
+    const int col = measures->FColNr + 1;
+    const QString text = measures->GetCell(col, row);
+    measures->SetCellNoChange(col, row, QStringLiteral("anderer Text"));
+    const QString changed = gComputeProjectChecksum();
+    EXPECT_NE(changed.left(8), stored.left(8));
+    EXPECT_EQ(changed.mid(8), stored.mid(8));
+    measures->SetCellNoChange(col, row, text);
+    EXPECT_EQ(gComputeProjectChecksum(), stored);
+
+    // The flag: only the persons part changes.
+    gProject().State().PasswordPrompt = true;
+    const QString prompted = gComputeProjectChecksum();
+    EXPECT_EQ(prompted.left(8), stored.left(8));
+    EXPECT_NE(prompted.mid(8), stored.mid(8));
+    EXPECT_EQ(prompted.mid(8), gPersonsHashPart(gCrcText(gProjectPersonsStream()), true));
+    gProject().State().PasswordPrompt = false;
+
+    TKVProjectSheetFields fields(gProject().ProjectTable());
+    ASSERT_TRUE(fields.Exists());
+    fields.SetFileNameNoChange(QStringLiteral("anderer Name"));
+    fields.SetLastChangeNoChange(QStringLiteral("gestern"));
+    fields.SetChecksumNoChange(QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(gComputeProjectChecksum(), stored);
+    EXPECT_EQ(fields.FileName(), QStringLiteral("anderer Name"));
+    EXPECT_EQ(fields.LastChange(), QStringLiteral("gestern"));
+    EXPECT_EQ(fields.Checksum(), QStringLiteral("0123456789ABCDEF"));
+}
+
 } // namespace
